HeldBySave keeps reporting a hold for as long as the answer line of a late SAVE is in the account, even once that SAVE's deadline has passed. By then the next frame would let the SAVE go and would no longer be refused because of it. A caller that asks before it sends is therefore told to hold back when it need not, and nothing about the passing time changes that answer. HeldBySave should report the hold only until the deadline, by the same rule that settling the account applies. Settling itself should behave as it does today.

HeldBySave takes the link's lock and returns SaveLineOwed(), which asks one question: is there an answer of kind line in m_late whose saveData is not empty? It does not look at saveDeadline. SettleAccount asks the same question first, but then it also compares the clock with the deadline. It refuses the frame with noAnswer only while NowMs() is below the deadline, or with aborted after a cancel. Otherwise it clears saveData, sets maybe and goes on. So the two places disagree about when a SAVE stops holding the link.

The difference matters because the line stays in the account until something takes it off or clears its saveData. If the tester never answers, passing time alone does neither. CVmDevice passes the result of HeldBySave on to its own callers, and a caller that holds back while it is true probably sends no frame. Yet a frame is what makes SettleAccount let the SAVE go. Such a caller could wait much longer than the protocol requires. The header already describes the hold as lasting only while the late "OK" may still come within its time limit, so the function should follow that description.

Take a SAVE line with a saveDeadline of 40000 that the tester never answers. At a clock value of 39000, HeldBySave returns true today and still returns true afterwards, because 39000 is below 40000. At 45000 it returns true today, although SettleAccount at that moment would fail the NowMs() < deadline test and, without a cancel, clear the saveData. With the new comparison it returns false at 45000. With no SAVE line in m_late the result is false in both versions, because the computed end of the hold is then 0 and no clock value is below 0.

The rule should exist once, so I put it into two small helpers in the anonymous namespace. IsSaveLine is the test for a line that still carries a SAVE's data, which is currently written out three times. SaveHoldEnd returns the latest saveDeadline among such lines, or 0 when there are none, which is exactly what the loop in SettleAccount computes. HeldBySave compares NowMs() with that value, and SettleAccount uses the same value as its deadline. If the rule changes later, both places change together.

One alternative is to let HeldBySave clear the expired SAVE itself, as SettleAccount does. I decide against it. A query should not alter the account, and clearing saveData has a consequence: a late "OK" could then no longer be answered with the length and data. The reader of late answers still acts on such an "OK" between commands, and asking whether the link is held should not take that chance away. Another alternative is to put the deadline into SaveLineOwed. That would break SettleAccount, which needs to find an expired SAVE in order to let it go before the next frame.

The boundary needs care. SettleAccount refuses while NowMs() < deadline, so at exactly 40000 the SAVE no longer holds the frame. HeldBySave uses the same strict comparison and returns false at 40000. The clock is read after the lock is acquired, so time spent waiting for another holder of the link counts, and the result is current when the function looks at m_late. If several SAVE lines were ever owed, the latest deadline would decide, as it does in SettleAccount today.

No declaration has to change. SaveHoldEnd takes the list as const auto&, so it does not repeat the container's type, and the file already depends on C++20 through the byte order header. SaveLineOwed keeps its meaning and only uses the shared predicate. In SettleAccount the wait, the statuses and the clearing of saveData remain as they are.

A test should use the simulated link clock and a tester that stays silent after a SAVE's command line. It should check that HeldBySave is true just before the deadline, false at the deadline and false after it, with no frame sent in between. It should also check that a frame sent more than kSettleAnswerMs before the deadline still fails with noAnswer, and that one sent after the deadline is not refused because of the SAVE.

@@ -60,6 +60,24 @@
     return ReadLe24(ext + 1) + uint32_t(CheckSize(ext[0]));
 }
 
+// The answer line of a SAVE whose length and data are still kept: after its "OK" the
+// tester takes whatever comes next for them.
+bool IsSaveLine(const SLateAnswer& answer)
+{
+    return answer.kind == NLateKind::line && !answer.saveData.isEmpty();
+}
+
+// Until when the link is held for the late "OK" to a SAVE: the latest deadline of the
+// SAVE lines among the late answers, 0 when there is none.
+uint64_t SaveHoldEnd(const auto& late)
+{
+    uint64_t end = 0;
+    for (const SLateAnswer& answer : late)
+        if (IsSaveLine(answer))
+            end = std::max(end, answer.saveDeadline);
+    return end;
+}
+
 SLateAnswer LateOf(NLateKind kind)
 {
     SLateAnswer answer;
@@ -90,14 +108,16 @@
 
 bool CVmCommands::SaveLineOwed() const
 {
-    return std::any_of(m_late.begin(), m_late.end(), [](const SLateAnswer& a)
-                       { return a.kind == NLateKind::line && !a.saveData.isEmpty(); });
+    return std::any_of(m_late.begin(), m_late.end(), IsSaveLine);
 }
 
 bool CVmCommands::HeldBySave()
 {
     const CHold hold = Hold();
-    return SaveLineOwed();
+    // From its deadline on a SAVE holds nothing, though its line stays in the account until
+    // the next frame's settling lets it go (or its answer comes all the same): that frame
+    // is not refused for it (see SettleAccount).
+    return NowMs() < SaveHoldEnd(m_late);
 }
 
 void CVmCommands::CloseOpenFrames()
@@ -500,10 +520,7 @@
     {
         // A tester that may still say "OK" to a SAVE takes the next four bytes for its
         // length: nothing goes out before that answer came, or the tester let the SAVE go.
-        uint64_t deadline = 0;
-        for (const SLateAnswer& a : m_late)
-            if (a.kind == SLateAnswer::NKind::line && !a.saveData.isEmpty())
-                deadline = std::max(deadline, a.saveDeadline);
+        const uint64_t deadline = SaveHoldEnd(m_late);
         const NLate taken = TakeLate(std::min(deadline, NowMs() + kSettleAnswerMs));
         restore();
         if (taken == NLate::broken)
@@ -516,7 +533,7 @@
                 return false;
             }
             for (SLateAnswer& a : m_late)
-                if (a.kind == SLateAnswer::NKind::line && !a.saveData.isEmpty())
+                if (IsSaveLine(a))
                 {
                     a.saveData.clear();
                     a.maybe = true;
